The coalesced listing test still passes when waiting callers get no listing at all, and nothing ensures that they ask while the first listing runs. Each of them should have to receive a listing other than the first, with that overlap set up reliably, so regressions show.

The final loop checks each crowd caller with `EXPECT_NE(caller.get(), "run 1")`. The future yields a `std::optional<std::string>`, and an empty optional compares unequal to any string. `fresh` returns `nullopt` when the command fails, times out or cannot start, so a caller left without a listing satisfies the check. With `nullopt` the present line passes; with "run 2" it passes too, and only "run 1" fails. The test is meant to show that callers get a later listing, so the empty answer has to fail.

The second weakness is timing. The loop launches eight tasks with `std::async`, and the main thread then sets `release` straight away. Nothing makes it wait for those tasks to begin. On a busy machine the first listing can finish before any of them calls `fresh`, and then each one asks with that listing already over. The assertions hold, but the case of asking during a running listing is never exercised.

I have each caller increment an `asked` counter under the existing mutex just before it calls `fresh`, and the main thread sets `release` only once the counter reaches 8. This reuses the `changed` condition variable, so no sleep is needed. I declare `asked` before `crowd` so that it outlives the futures whose tasks use it. A small gap remains between the increment and the entry into `fresh`, since the test has no signal from inside that call. A caller delayed there must still get something other than "run 1", so the gap cannot cause a false failure.

In the final loop I take each result once, because a future's `get` can be called only once, and check both that it has a value and that it is not "run 1". Now `nullopt` fails on the first check, "run 1" fails on the second, and "run 2" passes. I don't require exactly "run 2", because a caller that arrives late may rightly be served by a later run.

@@ -147,15 +147,29 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return runs == 1; });
     }
+    int asked = 0;
     std::vector<std::future<std::optional<std::string>>> crowd;
-    for (int i = 0; i < 8; ++i) crowd.push_back(std::async(std::launch::async, [&] { return listings.fresh(kShared); }));
+    for (int i = 0; i < 8; ++i)
+        crowd.push_back(std::async(std::launch::async, [&] {
+            {
+                std::lock_guard lock(mutex);
+                ++asked;
+            }
+            changed.notify_all();
+            return listings.fresh(kShared);
+        }));
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return asked == 8; });  // the first listing is still under way
         release = true;
     }
     changed.notify_all();
     EXPECT_EQ(first.get(), "run 1");
-    for (auto& caller : crowd) EXPECT_NE(caller.get(), "run 1");
+    for (auto& caller : crowd) {
+        const auto listing = caller.get();
+        EXPECT_TRUE(listing.has_value()) << "a caller got no listing";  // nullopt differs from "run 1" too
+        EXPECT_NE(listing, "run 1");
+    }
 }
 
 }  // namespace
